Renaming a company data file moves just the .db. If SQLite left a -journal, -wal or -shm beside it after an interrupted run, that file stays under the old name, so recovery data is lost or meets a different database. They must move together, or the rename must fail with the files back under their old names.

RenameFile calls fs::rename once, on the data file alone. SQLite finds its rollback journal and write-ahead log by appending -journal or -wal to the database name, so a file that was not closed cleanly depends on what lies beside it under that same name. RemoveWithCompanions, a few lines further on, already knows the three suffixes, but the rename ignores them. This matters in two situations: OpenEmpDb renames a company file when it normalises a RUT stored with dots or a dash, and CreaArchivoEmpresa sets an existing file aside under a "_NN" name. In the first, the renamed database opens without its pending recovery. In the second, the old journal also stays beside the name that the new file takes, and SQLite may try to apply it there.

I prefer to fix RenameFile itself rather than add a second function, because a caller that moves a data file wants its companions to go with it. Opening and closing the database first, to make SQLite finish its recovery, would also work. However, it would turn a plain rename into a database operation with failures of its own. The suffixes go into one constant that the removal shares, so the two lists cannot drift apart.

The order matters. The companions move first and the data file last. If the process stops in between, the data file is still under its old name, and repeating the same rename brings it back together with them. In the opposite order, the journal would be stranded while the data file already looked renamed. If any step fails, the companions already moved go back, the existing log line is written with the original error, and the result is false. A companion that cannot be moved therefore now makes the whole rename fail.

Take 12.345.678-5_3.db with a -journal beside it, renamed to 12345678_3.db. Today the result is 12345678_3.db and an orphaned 12.345.678-5_3.db-journal. With the change, the journal becomes 12345678_3.db-journal. A file without companions gets the same single rename as now. A test should pin down the journal's new name and its return to the old name when the data file cannot be moved.

@@ -67,11 +67,26 @@
     return fs::exists(path, ec);
 }
 
+// What SQLite may leave beside a data file, found by the data file's name.
+constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
+
+// Renames a data file and its companions, the data file last: stopped
+// part-way, the same rename done again brings them together.  On a failure
+// the companions already moved go back.
 bool RenameFile(const std::string& from, const std::string& to) {
     std::error_code ec;
-    fs::rename(from, to, ec);
-    if (ec) WriteLog("OpenEmpDb: Error " + std::to_string(ec.value()) + ", " + ec.message() + ", " + from);
-    return !ec;
+    std::vector<const char*> moved;
+    for (const char* suffix : kCompanions) {
+        if (!Exists(from + suffix)) continue;
+        fs::rename(from + suffix, to + suffix, ec);
+        if (ec) break;
+        moved.push_back(suffix);
+    }
+    if (!ec) fs::rename(from, to, ec);
+    if (!ec) return true;
+    WriteLog("OpenEmpDb: Error " + std::to_string(ec.value()) + ", " + ec.message() + ", " + from);
+    for (const char* suffix : moved) fs::rename(to + suffix, from + suffix, ec);
+    return false;
 }
 
 bool UpdateRut(int32_t idEmpresa, const std::string& rut) {
@@ -136,7 +151,8 @@
 
 void RemoveWithCompanions(const std::string& path) {
     std::error_code ec;
-    for (const char* suffix : {"-journal", "-wal", "-shm", ""}) fs::remove(path + suffix, ec);
+    for (const char* suffix : kCompanions) fs::remove(path + suffix, ec);
+    fs::remove(path, ec);
 }
 
 // A file's contents reach the disk.
